TO_CHAR rounds some decimal values the wrong way. The number 1.005 under "9.99" gives 1.00, where decimal arithmetic, and so Oracle, gives 1.01. The cause is that the binary double lies just below the half. Models with V or EEEE, and text cut to 15 significant digits, have the same fault. Models with many decimals can also print digits that the number never had. Below 1e15, and in scientific and unformatted text at any size, numbers should be rounded half up on the decimal digits they stand for, with zeros after those digits. Fixed-point output from 1e15 on should stay as it is.

The symptom is easiest to see with 1.005 under "9.99". The nearest double to 1.005 is slightly smaller, about 1.00499999999999989. formatFixed passes the magnitude to QString::number with format 'f' and two decimals, and that call rounds the exact binary value. It therefore returns "1.00", although a user who stores 1.005 and asks for two decimals expects "1.01". An Oracle NUMBER is decimal, so this half is a true half there and rounds up.

The same fault appears in three other forms. With V, the value is first multiplied by a power of ten, and 1.005 * 100 is 100.49999999999999 in doubles, so "9V99" yields the digits "100" instead of "101". scientificText uses format 'e' on the double, so 9.995 with two decimals becomes "9.99E+00" instead of "1.00E+01". numberText uses 'e' with 14 decimals, so a number whose sixteenth and last significant digit is 5 can go either way, depending on its binary neighbour.

There is a related effect when a model asks for more decimals than the number has. Format 'f' writes the exact binary expansion, so 0.1 with twenty decimals ends in 555 instead of zeros. Both problems come from treating the binary expansion as the number, so one remedy covers both.

The remedy is to recover the decimal digits first and to round those. Qt can produce the shortest digit string that reads back as the same double, through QLocale::FloatingPointShortest. For 1.005 that string is "1.005e+00", which is what the user meant. I keep the digits without a point in a small struct, DecimalDigits, together with the number of digits that stand before the point. Rounding is then plain work on a string, and a shift by V is an addition to that count, with no floating-point multiplication involved.

I considered adding a tiny epsilon before the existing calls. That would be shorter, but the right epsilon depends on the magnitude, and any fixed choice also pushes up some values that really lie below the half. I also considered std::round(value * 100) / 100, but the multiplication brings in the very error that the V case already shows.

Another option is to start from 15 significant digits, as numberText does. It would hide noise from computed values too, since 3.4499999999999997 would become 3.45 before rounding. However, it would lose real digits in formatted output. A value such as 123456789012.3456 has 16 significant digits and now prints all four decimals, and it must keep doing so. The shortest form keeps every digit that distinguishes one double from another, so I prefer it and accept that noise from earlier arithmetic is still rounded as it stands.

The rounding step needs care with carries. roundDigits looks at the first dropped digit and rounds up when it is 5 or more. On the way up, trailing nines are removed and the digit before them is incremented. If nothing but nines was kept, the result is a single "1" and the point moves one place to the right. For 9.995 with three digits kept, "9995" becomes "1" with two digits before the point, which scientificText writes as "1.00E+01".

Small values need the case where no digit is kept. For 0.005 with two decimals, the digits are "5" and the point count is -2, so the number of kept digits is 0. The 5 rounds up to "1" with a count of -1, which reads as 0.01. For 0.0004 the number kept is negative, so everything is dropped and the value becomes zero. I represent zero as no digits with one place before the point. With that choice fixedText yields "0.00" and scientificText gets exponent 0 without a special case.

fixedText returns text in the same shape that QString::number gives: at least one integer digit, then the point and exactly the requested decimals, or no point when there are none. This matters because formatFixed goes on to split that text at the dot into integer and fraction parts. That splitting can stay untouched.

Here is how the main example runs through the new lines. For 1.005 under "9.99", the digits are "1005" with one before the point, and three are kept. The dropped digit is 5, so "100" becomes "101" and the text is "1.01". Under "9V99" the shift of 2 moves the point count to 3, three digits are again kept, and the text is "101". The value 1.23 under "99V9" still gives "12", as the comment there says, because the dropped digit is 3.

Large fixed-point values need a boundary. From 1e15 on, 'f' prints the exact integer held by the double, while the shortest form would replace the last digits with zeros. For example, a nineteen-digit integer would change its tail. That is a different question from rounding halves, so formatFixed keeps the 'f' call there. The limit applies to the magnitude after the V shift, and the check for NaN and infinity also still sees the scaled value. Whole values below 1e15 without decimals keep their cheap integer conversion.

numberText moves to the same digits, rounded to 15 significant places. roundDigits leaves no trailing zeros, so the separate trimming loop is no longer needed there, and the same holds for the trimmed mantissa in scientificText. Callers should notice only the corrected last digit. This text also reaches string concatenation and the ORA-01428 message, so it seems right that the plain text and the TME form round by the same rule.

Signs are not affected by the rounding itself. The functions work on the magnitude, so a negative half moves away from zero, and -1.005 with two decimals becomes 1.01 with a minus sign. The helpers expect a finite value: formatFixed and numberText both return earlier for NaN and infinity, and the callers of scientificText probably guard against them too, which is worth checking once.

Tests should pin 1.005 and 2.675 with two decimals, 1.005 under "9V99", and 9.995 under "9.99EEEE", since the last one covers the carry into the exponent. A value such as 0.1 with twenty decimals should end in zeros. A value just below a half, such as 1.0049, must still round down. Two further cases guard the limits: an integer above 1e15 keeps its exact digits, and 0.0004 with two decimals is still zero.

@@ -5,13 +5,15 @@
  * each settling the kind or stripping the elements it knows. formatNumber and parseNumber then
  * choose a path by the model's kind, and NumberNls supplies the decimal, group and currency
  * characters. Bad models raise ORA-01481, unreadable text raises ORA-01722 and bad NLS strings
- * raise ORA-12702.
+ * raise ORA-12702. Decimals are rounded half up on the shortest decimal digits that stand for the
+ * double, not on its binary expansion, except in fixed-point text from 1e15 on.
  */
 #include "platform/oracle/functions/NumberFormat.h"
 
 #include "platform/oracle/Errors.h"
 #include "platform/oracle/functions/ModelCache.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
@@ -332,19 +334,71 @@
     return out;
 }
 
+// The significant decimal digits of a number, without leading or trailing zeros, and how many of
+// them stand before the point: 12.5 is "125" and 2, 0.05 is "5" and -1. Zero is no digits and 1.
+struct DecimalDigits {
+    QString digits;
+    int point = 1;
+};
+
+// The shortest digits that read back as the same double, so 1.005 is "1005" although the double
+// lies a little below it. magnitude is finite and not negative.
+DecimalDigits decimalDigits(double magnitude) {
+    DecimalDigits d;
+    if (magnitude == 0)
+        return d;
+    const QString e = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    d.digits = e.left(ePos);
+    d.digits.remove(QLatin1Char('.'));
+    d.point = e.mid(ePos + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds d half up to its first keep digits; with none kept, 0.5 still becomes 1.
+void roundDigits(DecimalDigits& d, int keep) {
+    if (keep >= d.digits.size())
+        return;
+    const bool up = keep >= 0 && d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(std::max(keep, 0));
+    // Nines carry into the digit before them, and zeros at the end say nothing.
+    while (d.digits.endsWith(QLatin1Char(up ? '9' : '0')))
+        d.digits.chop(1);
+    if (up && d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.point;
+    } else if (up) {
+        const QChar last = d.digits.back();
+        d.digits.chop(1);
+        d.digits += QChar(static_cast<char16_t>(last.unicode() + 1));
+    } else if (d.digits.isEmpty()) {
+        d.point = 1;
+    }
+}
+
+// magnitude times ten to the power shift with fracDigits decimals, and at least one digit before
+// the point: 0.5 with two decimals is "0.50".
+QString fixedText(double magnitude, int shift, int fracDigits) {
+    DecimalDigits d = decimalDigits(magnitude);
+    d.point += shift;
+    roundDigits(d, d.point + fracDigits);
+    const int intDigits = std::max(d.point, 1);
+    QString text = QString(intDigits - d.point, QLatin1Char('0')) + d.digits;
+    text = text.leftJustified(intDigits + fracDigits, QLatin1Char('0'));
+    if (fracDigits > 0)
+        text.insert(intDigits, QLatin1Char('.'));
+    return text;
+}
+
 // Mantissa and exponent of |value| with fracDigits decimals: "1.23", 2. Oracle writes at least
 // two exponent digits.
 QString scientificText(double magnitude, int fracDigits, bool trimZeros) {
-    const QString e = QString::number(magnitude, 'e', fracDigits);
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(ePos);
-    if (trimZeros && mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    const int exponent = magnitude == 0 ? 0 : e.mid(ePos + 1).toInt();
+    DecimalDigits d = decimalDigits(magnitude);
+    roundDigits(d, fracDigits + 1);
+    QString mantissa = d.digits.leftJustified(trimZeros ? 1 : fracDigits + 1, QLatin1Char('0'));
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    const int exponent = d.point - 1;
     return mantissa + (exponent < 0 ? QLatin1String("E-") : QLatin1String("E+")) +
            QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
 }
@@ -419,19 +473,21 @@
     const QString& intPart = m.intPart;
     const QString& fracPart = m.fracPart;
     // V scales the value before rounding: "99V9" on 1.23 formats 12.3, which prints "12".
-    if (m.shift > 0)
-        value *= std::pow(10.0, m.shift);
-    if (std::isnan(value) || std::isinf(value))
+    const double magnitude = std::fabs(m.shift > 0 ? value * std::pow(10.0, m.shift) : value);
+    if (std::isnan(magnitude) || std::isinf(magnitude))
         return overflow(m, nls);
 
     const int fracDigits = static_cast<int>(fracPart.size());
-    // whole values, the usual case, skip the general decimal conversion
-    const double magnitude = std::fabs(value);
-    // The fast path covers models without decimals and whole values below 1e15. Anything else is
-    // rounded to the model's number of decimals as fixed-point text.
-    const QString digits = fracDigits == 0 && magnitude < 1e15 && magnitude == std::trunc(magnitude)
-                               ? QString::number(static_cast<qint64>(magnitude))
-                               : QString::number(magnitude, 'f', fracDigits);
+    // From 1e15 on the double's exact digits are written. Below that, whole values, the usual
+    // case, skip the general decimal conversion when the model has no decimals. Anything else is
+    // rounded as a decimal; V then moves the point, as multiplying could lose a half.
+    QString digits;
+    if (magnitude >= 1e15)
+        digits = QString::number(magnitude, 'f', fracDigits);
+    else if (fracDigits == 0 && magnitude == std::trunc(magnitude))
+        digits = QString::number(static_cast<qint64>(magnitude));
+    else
+        digits = fixedText(std::fabs(value), m.shift, fracDigits);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString intDigits = dot < 0 ? digits : digits.left(dot);
     const QString fracText = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -510,18 +566,13 @@
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
     // 15 significant digits, written out without an exponent as Oracle does
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    // Qt's 14-decimal exponent form gives 15 significant digits; the point is removed and trailing
-    // zeros are trimmed to get the bare mantissa. 1234.5 gives mantissa "12345", exponent 3 and 4
-    // integer digits, so "1234.5". 0.000123 gives ".000123", with no zero before the point.
-    const int ePos = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
+    DecimalDigits d = decimalDigits(std::fabs(value));
+    roundDigits(d, 15);
+    // 1234.5 gives mantissa "12345" and 4 integer digits, so "1234.5". 0.000123 gives ".000123",
+    // with no zero before the point.
+    const QString& mantissa = d.digits;
+    const int intDigits = d.point;
     QString s;
-    const int intDigits = exponent + 1;
     if (intDigits <= 0) {
         s = QLatin1Char('.') + QString(-intDigits, QLatin1Char('0')) + mantissa;
     } else if (intDigits >= mantissa.size()) {
